The tests for arrays of builder stacks check a fresh copy against its source, but they do not use the two side by side afterwards. A copy that shared bookkeeping with its source, or had less room than its capacity claims, could go unnoticed. Extend the tests so that a copy and its source are pushed, popped and grown separately, with neither affecting the other, both in a small fixed case and in the seeded random run. They should also confirm that the source is intact after a copy is freed and after failed copies, and that a copy outlives its source.

The current copy checks look at the result at one moment. `TopTraceCopyAndFree` compares slot pointers with `EXPECT_NE(c->elem[1], s->elem[1])`, confirms that `c->elem[1]` holds `H(0)` and `H(1)`, and then frees `c` straight away. No push or pop happens on the copy between those checks and the free. The test therefore shows that the copy looks right, not that it works as a container of its own.

That matters because an array of stacks has more state than its slots. The record in the library has `nstacks`, `elem`, `max` and `size`, and each of the last three is a separate array. A copy with its own slots but a shared `size` or `max` array would still satisfy the slot comparisons. The fault would appear only when one side changes and the other is inspected.

Capacity is a second property that a static look cannot settle. The header of the containers promises the same capacities and sizes, with builder pointers copied rather than builders. If a copy reported the right `max` but allocated only as many slots as there were elements, it would look correct until a later push wrote beyond its storage. In the existing test the copied stack 1 has two slots and two elements, so the element comparison says nothing about spare room.

The seeded run does not fill this gap. `RandomOperationsMatchReference` calls `random_que`, `random_stack` and `random_stacks`, and the last of these checks one array of stacks through pushes, pops, tops and resizes. It never makes a copy. It is a good model for what I want, though: random operations on the real container, the same operations on a plain reference, and a full comparison after each step.

I could extend the shared model header so that every element kind gets copy coverage. However, only some kinds have a copy function, so the operation bindings there would need an optional member, and the other test files would be drawn in. The builder kind is what these tests are about, so I keep the new model local and call the `ruk_hsmxt_stacks_*` functions directly.

The reference is a small struct, `StacksRef`, with the capacity of each stack and its elements from bottom to top. `expect_stacks` compares the number of stacks, then `max`, `size` and every stored pointer of each stack. Because the whole state is written as one value, the fixed tests can state it in a single braced initialiser, and a forgotten field is less likely than with a row of separate expectations.

The fixed case, `CopyAndSourceChangeIndependently`, uses capacities 1 and 3, passed as sizes with `n` equal to 0. With `H(0)` on stack 0 and `H(1)` on stack 1, stack 0 is full and stack 1 has two free slots. The copy must report capacities 1 and 3 and the same two pointers. Unequal capacities are useful here because a copy that applied one capacity to all stacks would fail, whereas two stacks of two slots each cannot reveal that.

Then the two sides diverge. Pushing `H(2)` on stack 0 of the source and `H(3)` on stack 0 of the copy doubles each capacity from 1 to 2, and popping stack 1 of the copy returns `H(1)`. The source must end as `H(0)`, `H(2)` on stack 0 and `H(1)` on stack 1, while the copy ends as `H(0)`, `H(3)` and an empty stack 1. If the two shared a `size` array, the second push would already find a size of 2 instead of 1, and the comparison would fail.

Lifetime needs checking in both directions. The fixed case frees the source first, compares the copy again and pops `H(3)` from it. In `TopTraceCopyAndFree` the order is the reverse: the copy is freed while the source lives on, so a whole comparison right after `ruk_hsmxt_stacks_free(c)` fits there. It expects capacities 2 and 2, an empty stack 0, and `H(0)`, `H(1)` on stack 1. Today the line after that free only pops the empty stack 0 of the source, which says nothing about stack 1.

Failed copies deserve the same check. The end of that test forces allocation failures inside `ruk_hsmxt_stacks_copy` and compares the messages, then frees `s` without looking at it. The source parameter is a pointer to const, so it must not change, but the cleanup of a half-built copy is exactly where a wrongly shared array would be released. Comparing the source once more before it is freed costs one line and uses the same expected value as above.

The random part, `random_copies`, starts with 1 to 4 stacks of 1 to 3 slots. Each round makes 20 steps on the source, copies it, and then makes 20 more steps, each on a randomly chosen side. Both sides are compared with their own references after every one of those later steps, so a leak from one to the other is caught at the operation that causes it. Afterwards the round keeps either side with equal chance and frees the other, which means later rounds also copy copies and continue on containers whose origin has been released.

I start the capacities at 1 on purpose. The library documents that a capacity of 0 cannot double, so a push there returns `RUK_ERROR`, and `random_stacks` already exercises that refusal. With at least one slot every push must return 0, which keeps `random_step` simple: a full stack doubles, a pop on an empty stack gives a null pointer, and a resize to one slot more than the present capacity succeeds.

Output and failure handling follow the existing random runs. Pops write traces to stderr and an empty pop reports on stdout, so `random_copies` captures both streams for its duration, and the fixed case captures stderr. Fatal assertions in a helper only leave that helper, so `random_copies` tests `testing::Test::HasFatalFailure()` after each compared step and returns, and the seed loop stops through the check it already has.

The elements stay the fake addresses from `H`, which is safe because freeing an array of stacks does not free the stacked builders and nothing here dereferences them. The run is deterministic for each of the five seeds, since every choice comes from one `std::mt19937`. Beyond that, the file needs `<random>`, `<utility>` for `std::swap` and `<vector>` included directly, and its opening comment should say that copies now take part in the random tests.

@@ -1,7 +1,11 @@
 // Builder-pointer queues, stacks and arrays of stacks: stderr trace lines,
-// shallow copies, freeing stacked builders and a model-based random test.
+// shallow copies, freeing stacked builders and model-based random tests, one
+// of them on copies that change apart from their source.
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/ruk_container_model.h"
 
@@ -29,6 +33,83 @@
 RUK_STACKS_OPS(HsmxtStacks, hsmxt, hsmxt*, ruk_hsmxt_stacks);
 
 hsmxt* H(int i) { return ruk_model::element<hsmxt*>(i); }
+
+// The expected state of an array of stacks: stack j has cap[j] slots and holds elems[j], bottom to
+// top.
+struct StacksRef {
+  std::vector<int> cap;
+  std::vector<std::vector<hsmxt*>> elems;
+};
+
+void expect_stacks(const ruk_hsmxt_stacks* s, const StacksRef& ref) {
+  int ns = static_cast<int>(ref.cap.size());
+  ASSERT_EQ(s->nstacks, ns);
+  for (int j = 0; j < ns; ++j) {
+    const std::vector<hsmxt*>& want = ref.elems[j];
+    ASSERT_EQ(s->max[j], ref.cap[j]);
+    ASSERT_EQ(s->size[j], static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s->elem[j][i], want[i]);
+  }
+}
+
+// One random push, pop or growth on s, repeated on ref. The capacities must be at least 1.
+void random_step(ruk_hsmxt_stacks* s, StacksRef& ref, std::mt19937& rng, int* next) {
+  int k = static_cast<int>(rng() % ref.cap.size());
+  int op = static_cast<int>(rng() % 10);
+  std::vector<hsmxt*>& elems = ref.elems[k];
+  if (op < 5) {
+    hsmxt* x = H((*next)++);
+    ASSERT_EQ(ruk_hsmxt_stacks_push(s, k, x), 0);
+    if (static_cast<int>(elems.size()) == ref.cap[k]) ref.cap[k] *= 2;
+    elems.push_back(x);
+  } else if (op < 9) {
+    hsmxt* want = elems.empty() ? nullptr : elems.back();
+    ASSERT_EQ(ruk_hsmxt_stacks_pop(s, k), want);
+    if (!elems.empty()) elems.pop_back();
+  } else {
+    ASSERT_EQ(ruk_hsmxt_stacks_resize(s, k, ref.cap[k] + 1), 0);
+    ++ref.cap[k];
+  }
+}
+
+// Copies an array of stacks again and again, changing source and copy in random order against a
+// reference of their own.
+void random_copies(unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  zt::StdoutCapture out;
+  zt::StderrCapture err;
+  int ns = 1 + static_cast<int>(rng() % 4);
+  StacksRef ref;
+  for (int j = 0; j < ns; ++j) ref.cap.push_back(1 + static_cast<int>(rng() % 3));
+  ref.elems.resize(static_cast<std::size_t>(ns));
+  ruk_hsmxt_stacks* s = ruk_hsmxt_stacks_new(ns, 0, ref.cap.data());
+  ASSERT_NE(s, nullptr);
+  int next = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int step = 0; step < 20; ++step) random_step(s, ref, rng, &next);
+    ruk_hsmxt_stacks* c = ruk_hsmxt_stacks_copy(s);
+    ASSERT_NE(c, nullptr);
+    StacksRef copied = ref;
+    expect_stacks(c, copied);
+    for (int step = 0; step < 20; ++step) {
+      if (rng() % 2 == 0) {
+        random_step(s, ref, rng, &next);
+      } else {
+        random_step(c, copied, rng, &next);
+      }
+      expect_stacks(s, ref);
+      expect_stacks(c, copied);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    // Half of the rounds go on with the copy, so that copies of copies occur too.
+    if (rng() % 2 == 0) {
+      std::swap(s, c);
+      std::swap(ref, copied);
+    }
+    ruk_hsmxt_stacks_free(c);
+  }
+  ruk_hsmxt_stacks_free(s);
+}
 
 TEST(HsmxtQue, PutsAndGetsAreTracedOnStderr) {
   ruk_hsmxt_que* q = ruk_hsmxt_que_new(2);
@@ -97,6 +178,28 @@
   EXPECT_EQ(ruk_hsmxt_free_block(nullptr), 0);
 }
 
+TEST(HsmxtStacks, CopyAndSourceChangeIndependently) {
+  const int sizes[] = {1, 3};
+  zt::StderrCapture err;  // the pops are traced
+  ruk_hsmxt_stacks* s = ruk_hsmxt_stacks_new(2, 0, sizes);
+  ASSERT_NE(s, nullptr);
+  ruk_hsmxt_stacks_push(s, 0, H(0));
+  ruk_hsmxt_stacks_push(s, 1, H(1));
+  ruk_hsmxt_stacks* c = ruk_hsmxt_stacks_copy(s);
+  ASSERT_NE(c, nullptr);
+  expect_stacks(c, {{1, 3}, {{H(0)}, {H(1)}}});
+  // Stack 0 is full on both sides, so each push doubles its own side only.
+  EXPECT_EQ(ruk_hsmxt_stacks_push(s, 0, H(2)), 0);
+  EXPECT_EQ(ruk_hsmxt_stacks_push(c, 0, H(3)), 0);
+  EXPECT_EQ(ruk_hsmxt_stacks_pop(c, 1), H(1));
+  expect_stacks(s, {{2, 3}, {{H(0), H(2)}, {H(1)}}});
+  // The copy outlives its source.
+  ruk_hsmxt_stacks_free(s);
+  expect_stacks(c, {{2, 3}, {{H(0), H(3)}, {}}});
+  EXPECT_EQ(ruk_hsmxt_stacks_pop(c, 0), H(3));
+  ruk_hsmxt_stacks_free(c);
+}
+
 TEST(HsmxtStacks, TopTraceCopyAndFree) {
   // Two stacks of two slots each.
   ruk_hsmxt_stacks* s = ruk_hsmxt_stacks_new(2, 2, nullptr);
@@ -118,6 +221,7 @@
   EXPECT_EQ(c->elem[1][0], H(0));
   EXPECT_EQ(c->elem[1][1], H(1));
   ruk_hsmxt_stacks_free(c);
+  expect_stacks(s, {{2, 2}, {{}, {H(0), H(1)}}});
   {
     zt::StdoutCapture out;
     EXPECT_EQ(ruk_hsmxt_stacks_pop(s, 0), nullptr);
@@ -132,6 +236,8 @@
   EXPECT_EQ(no_lines(out.take()), pre("B") + "Failed to allocate memory to stack\n" +
                                       "Failed to resize stack \nFailed to resize stack \nFailed to resize stack \n" +
                                       "Error: Failed to allocate stack memoryError: Failed to allocate stack memory");
+  // The failed copies leave the source as it was.
+  expect_stacks(s, {{2, 2}, {{}, {H(0), H(1)}}});
   ruk_hsmxt_stacks_free(s);
 }
 
@@ -140,6 +246,7 @@
     ruk_model::random_que<HsmxtQue>(seed, 3000);
     ruk_model::random_stack<HsmxtStack>(seed, 3000);
     ruk_model::random_stacks<HsmxtStacks>(seed, 3000);
+    random_copies(seed, 100);
     // Stops at the first fatal failure instead of running more seeds on a broken state.
     if (HasFatalFailure()) return;
   }
